The quota command only reports, so it should leave the data folder as it found it. Today the tests check only whether the quota file exists after a run, and the unreadable-file test checks nothing about the folder. A command that rewrote the stored quota, altered the history or left a stray file behind would still pass. The tests should fail if a run changes what the folder holds, including runs that end in an error. They should also show that a report made after the stored period has ended does not affect a later report for that period.

The quota command is a report: it reads a history file and a quota file and prints. The first test says as much in its comment, "Nothing written, not even the default quota file the meter would write". The check under that comment is much weaker than the sentence. It compares `std::filesystem::exists` for `capwarden.dat` with `c.quota != nullptr`, so it asks only whether one name is present.

The comparison does catch one mistake, which is creating a default quota file where the case wrote none. It cannot catch a change to a file that was already there, because both sides are true before and after the change. It also says nothing about `stats.dat`, or about any other name that might turn up in the folder.

Suppose a case writes a `capwarden.dat` holding the date 1, 1, 2027, and the command advances that date and saves the file. Under the present lines `exists` gives true, `c.quota != nullptr` gives true, and the check passes although the user's stored quota has changed. If I compare the text of the file before and after the run, the two strings differ and the test fails.

The second example is a case with a null `c.quota` where a run leaves a file called `capwarden.dat.tmp` behind. Today `exists` on `capwarden.dat` is false and the right-hand side is false, so the check passes again. A comparison of everything in the folder sees a name that was not there before the run, and it fails.

The date change is the mistake I most want to guard against. When the clock stands past the end of the stored period, the command has to work out the next period in order to print it. Code that does this probably resembles whatever the meter does when it moves a period on and stores the result. Saving from the report would be an easy slip to make, and the printed text would look right on that run.

So I want a helper that records what a folder holds, called once before the run and once after it. `FolderContents` returns a `std::map` from the path relative to the folder to the text of the file. A map suits this because its order does not depend on the order in which the directory iterator returns entries, and GoogleTest can print both maps when they differ, so a failure shows which name or text changed.

The unreadable-file test puts a directory where a file should be, so the helper has to cope with directories. Reading one as text is exactly what cannot work there. I therefore record a directory under its name with a trailing slash and an empty text. With `unreadable` equal to `stats.dat`, the record holds `capwarden.dat` with its text and `stats.dat/` with nothing. If the command replaced that directory with a fresh file, the key would become `stats.dat` and the comparison would fail. The iterator is recursive, so a file placed inside the directory is noticed too.

I considered comparing modification times instead. They would catch a rewrite with identical bytes, which a comparison of texts does not. However, timestamps have a limited resolution, and a rewrite straight after the setup could keep the same value, so the check would be unreliable in the direction that matters. The texts are also what the next run depends on, and a differing text tells the reader of a failure much more than a differing time.

Another option is to put the comparison inside `RunCommand`, so that each call makes it. I prefer to leave that function to run the command and capture its streams. With the comparison in the tests, a failure points at the test that made the run, and the first test's comment about nothing being written stands next to the check that proves it. The existing `exists` check stays, because it states the default-file rule directly and costs nothing.

Comparing the folder is one half; the other half is what a user would notice. I add a test that runs the command three times on one folder, moving a `FakeLocalClock` with `SetDate`. The first run is at noon on 10 December 2026, inside the stored period. The second is at noon on 1 January 2027, after it has ended. The third is back at noon on 10 December. The first report has to open with 2026-12-01 to 2026-12-31, and the second with 2027-01-01 to 2027-01-31. The third has to match the first in exit code, output and errors.

The check on the second report matters, because without it the test could pass without ever reaching a new period. For that run I pin only the two period lines and the exit code. The remaining text, with its use and projection figures, belongs with the exact comparisons in the first test, and repeating it here would only give a second place to update when the wording changes. The third report needs no literal text either, since it has the same files and the same clock as the first.

The unreadable-file test gets the same comparison after its existing checks, and they stay as they are. An error path is a tempting place to repair or replace a bad file, so it deserves the guard as much as the successful path does. The value of `unreadable` goes into the failure message as it does for the exit code, because the loop has no other label. The comment above the test should also say that the folder stays as it was.

The supporting changes are small. The helper needs `<iterator>` for `std::istreambuf_iterator` and `<map>` for the map, while `<filesystem>`, `<fstream>` and `<string>` are already included. It opens files in binary mode, so the comparison is of bytes, and it expects each open to succeed, because otherwise a file that failed to open both times would compare equal as two empty texts. The comment at the top of the file speaks of "which files exist afterwards", and that has to become a statement about what the folder holds. These checks ask for no change in the command itself, since they pin down what the first test's comment already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the quota command end to end against a temporary data folder. Each test writes a history
  * file and, where a case wants one, a quota file. It then runs RunQuota with a fake local clock
- * and checks the exit code, both printed streams, and which files exist afterwards. RunCommand
- * captures the two streams in memory so the command's text can be compared exactly. The cases
- * cover a total limit, separate download and upload limits, a quota switched off or never switched
- * on, and quota or history files that cannot be read.
+ * and checks the exit code, both printed streams, and that the folder still holds what it held
+ * before. RunCommand captures the two streams in memory so the command's text can be compared
+ * exactly, and FolderContents records the folder so that a changed, added or removed file shows.
+ * The cases cover a total limit, separate download and upload limits, a quota switched off or never
+ * switched on, a stored period that has ended, and quota or history files that cannot be read.
  */
 #include "app/QuotaCommand.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "FakeClocks.h"
@@ -53,6 +56,29 @@
     // The temporary ofstream flushes and closes at the end of the statement, so the file is
     // complete before the command reads it.
     std::ofstream(path) << text;
+}
+
+// What a folder holds: the text of each file, by its path relative to the folder. A directory is
+// listed with a slash after its path and an empty text.
+using Contents = std::map<std::string, std::string>;
+
+// Records the folder and everything below it. Taken before and after a run of the command, two
+// equal records mean that the run changed no text and neither added nor removed an entry.
+Contents FolderContents(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        // Two failed reads would compare equal, so a file that does not open is a failure itself.
+        EXPECT_TRUE(file.is_open()) << name;
+        contents[name].assign(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 // Every case of the first test shares this history. Each case's expected totals and projections
@@ -113,6 +139,7 @@
         if (c.quota != nullptr) {
             Write(dir.Path() / "capwarden.dat", c.quota);
         }
+        const Contents before = FolderContents(dir.Path());
         // The clock stands at 12:00 on each case's date, the time the projections in the expected
         // text assume.
         const Printed printed = RunCommand(dir.Str(), FakeLocalClock(c.today, 12, 0));
@@ -121,12 +148,46 @@
         EXPECT_EQ(printed.err, c.err);
         // Nothing written, not even the default quota file the meter would write.
         EXPECT_EQ(std::filesystem::exists(dir.Path() / "capwarden.dat"), c.quota != nullptr);
+        // The files the case did write keep their text, and no other file appears beside them.
+        EXPECT_EQ(FolderContents(dir.Path()), before);
     }
 }
 
+// Past the end of the stored period the command reports the next one, but it must not store it. The
+// same folder therefore gives its first report again once the clock is back in the stored period.
+TEST(QuotaCommand, ReportingTheNextPeriodLeavesTheStoredOneAlone) {
+    TempDir dir;
+    Write(dir.Path() / "stats.dat", kHistory);
+    // A total limit, with December 2026 as the stored period.
+    Write(dir.Path() / "capwarden.dat",
+          "V1.0.0\n1\n1\n1\n2027\n61440\n-1\n-1\n4500\n36000\n1\n1\n");
+    const Contents before = FolderContents(dir.Path());
+
+    FakeLocalClock clock({10, 12, 2026}, 12, 0);
+    const Printed first = RunCommand(dir.Str(), clock);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.out.rfind("Period start: 2026-12-01\nPeriod end: 2026-12-31\n", 0), 0u)
+        << first.out;
+
+    // Without this check the test could pass without ever reaching a new period.
+    clock.SetDate({1, 1, 2027});
+    const Printed next = RunCommand(dir.Str(), clock);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.out.rfind("Period start: 2027-01-01\nPeriod end: 2027-01-31\n", 0), 0u)
+        << next.out;
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+
+    clock.SetDate({10, 12, 2026});
+    const Printed again = RunCommand(dir.Str(), clock);
+    EXPECT_EQ(again.code, first.code);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+}
+
 // A directory with a file's name is present yet cannot be read as text. For each of the two files,
-// the command must exit 1, print nothing on standard output, and say on standard error what it
-// cannot read.
+// the command must exit 1, print nothing on standard output, say on standard error what it cannot
+// read, and leave the folder as it was.
 TEST(QuotaCommand, AFileThatCannotBeReadIsAnError) {
     for (const char* unreadable : {"capwarden.dat", "stats.dat"}) {
         TempDir dir;
@@ -136,11 +197,15 @@
         // false.
         std::filesystem::remove(dir.Path() / unreadable);
         std::filesystem::create_directory(dir.Path() / unreadable);
+        const Contents before = FolderContents(dir.Path());
         const Printed printed = RunCommand(dir.Str(), FakeLocalClock({10, 12, 2026}));
         EXPECT_EQ(printed.code, 1) << unreadable;
         EXPECT_EQ(printed.out, "") << unreadable;
         EXPECT_NE(printed.err.find(std::string("cannot read the ")), std::string::npos)
             << printed.err;
+        // The error is only reported: the directory is not replaced by a fresh file, and nothing
+        // is put inside it or beside it.
+        EXPECT_EQ(FolderContents(dir.Path()), before) << unreadable;
     }
 }
 
